The result of drawing a screen and giving it its stamp is spread over a status value and two separate flags, which every step on the way to the batch has to carry and interpret together. The step that places the stamp has eight parameters and covers unrelated cases, and one combination it really receives is missing from its description. Please restructure this part so that each drawn screen has one clear result, which says either how it takes its stamp or why it is left alone. Written files, pages, order and passed-over reasons must stay as they are.

A drawn screen can end in one of six ways. Its replacement is written or it already has the right stamp; its earlier stamp is to be replaced in place; it is to be rewritten in place; or it is left alone because it keeps changing, because its owner and mode cannot be kept, or because its directory takes no new name. The present `Drawn` enum knows only four of these. The two in-place cases are reported as `Drawn::Stamped` plus a `restamp` or `rewrite` flag returned through a reference parameter.

That split costs something at each step. `DrawAndStamp` must reset both flags before it starts, `CompileInTurn` and `CompileOpened` each declare the pair, and `AddToBatch` takes both as adjacent `bool` parameters that a caller can swap without a word from the compiler. The pair can also express a state that has no meaning, both flags true, which `AddToBatch` would silently treat as a rewrite. No present path sets both, but nothing in the types says so.

`StampDrawn` is the harder part to read. It has eight parameters, and its behaviour depends on which of `stamped`, `temp` and `content` are set. The comment says that a null `temp` means the screen is one piece in `b.piece`, or was read whole into `content`. There is a third situation: an unstamped screen of several pieces in a directory that takes no new name. `DrawAndStamp` makes no temporary for it, so it passes a null `temp` and an empty `content` although `b.piece` holds only the last piece. This works only because the `inPlace` branch is tested before the one-piece branch.

The smallest repair would be to put the two flags into a struct with the status. That shortens the signatures but keeps the meaningless combinations, and each caller still has to read several fields together. I prefer to extend `Drawn` with `Restamp` and `Rewrite`. The six outcomes exclude one another, so a single enum describes them exactly.

With six values, comparing against `Drawn::Stamped` no longer answers whether a screen goes into the batch. I add `WhyLeft`, which returns an `std::optional<std::string_view>`: the reason when the screen is left alone, and `std::nullopt` when it takes its stamp. The same switch then decides both the question and the text. The present `PassOverDrawn` picks the text with a nested conditional whose last arm gives "changing while read" for any value it does not name, so a new enumerator would get a wrong reason without notice. The switch lists all the values and has no default, so a compiler with enum warnings on can point out a missing one.

The stamping itself I divide by situation. `ReplaceStamp` handles a screen that starts with a stamp, and `InsertStamp` handles one without a stamp whose content is in memory. `StampWithoutNewName` gives the answer for an unstamped screen that cannot have a replacement. The case of a temporary already filled during reading needs only one write at offset 0, so it stays in the function that filled it.

In `ReplaceStamp` the order of the tests matters. An equal stamp must win first, because such a screen needs no write whatever its links or directory. After that, a file with a single name is restamped in place, and a file with more names needs a new copy. If the directory takes no new name then, the result is `NoNewName`. The present code asks `CanReplace` up front in every case; the new function asks only when a copy is needed. That should be harmless, since it is a const query about the directory.

`InsertStamp` can receive content that already lies in `b.piece` behind the room for the stamp, or content in a buffer of its own. The present code passes an empty span in the first case, so its `std::copy` does nothing and the length comes from `screen.Size()`. I want the span to describe the content in both cases, so that the length is `content.size()`. `std::copy` must not be called with its destination equal to the start of its source range, so the copy is skipped when the pointers are equal.

Reading from the file becomes `DrawOnce`, one attempt, and `DrawAndStamp` keeps only the repetition. Today `mark.Restore()` stands at three exits of the loop body, and a new exit could easily forget it. With the attempt returning a `Drawn`, the loop restores the interpreter in one place whenever `WhyLeft` gives a reason, and goes on only while the result is `ChangingWhileRead`. The limit of `kDrawTries`, which is 3, still applies, and `DropReplacement` and `TakeAsRead` still come before each repeated attempt.

`DrawOnce` returns `StampWithoutNewName` explicitly when `inPlace` is true, before it calls `InsertStamp`. That makes the undocumented third situation visible. It also makes the span passed to `InsertStamp` safe: an unstamped, replaceable screen without a temporary has at most one piece, so `size` fits into the buffer. An empty file takes the same path with a span of length 0, and its replacement consists of the stamp alone, as now.

Take an unstamped file of 5 bytes, drawn ahead, with one name, in a directory that takes new names. The present `StampDrawn` copies the 5 bytes behind the 12 reserved for the stamp, writes 17 bytes in one call and returns `Stamped` with both flags false. Under the new lines `InsertStamp` writes the same 17 bytes in one call and returns `Stamped`, and `AddToBatch` calls the plain `Add`.

Now take an unstamped file of 100,000 bytes with one name, drawn from its file, in a directory that takes no new name. It is read as 65,536 and then 34,464 bytes, and no temporary is made. The present lines return `Stamped` with `rewrite` true; the new ones return `Drawn::Rewrite`, and both lead to `AddRewrite`. If the file has two names, both give `NoNewName`, and the reason stays "no write permission".

Some small state can go along with this. The `start` array in `RunBuffers` is there so that `StampDrawn` can compare the old stamp, and `CompileOpened` copies bytes into it only for that. `ReplaceStamp` takes a span instead, so `CompileOpened` passes its content directly and `DrawOnce` keeps the 12 bytes in a local array. The stamp test, written out twice today, becomes `StartsWithStamp`. The page id no longer needs a reference parameter either, because `Identify` leaves it in `b.record.id`. I assume that `Pack` does not change that member, which is worth a quick check.

Callers of `CompilationRun` see no difference, and its display still gets the same reasons. Tests should pin each outcome through a whole run: a matching stamp, a differing stamp with one name and with two, and an unstamped screen of one piece and of several, each in a directory that does and does not take new names. Each should check the bytes on disk and any reason given. A run with a screen that is left alone between two compiled ones should also show that the later page is drawn as if that screen had not been there.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -32,13 +33,42 @@
   PageRecord record;
   // A piece of a screen as read, behind room for the stamp.
   std::array<std::uint8_t, format::kStampBytes + ansi::kRenderPiece> piece;
-  std::array<std::uint8_t, format::kStampBytes> start;  // the screen's first bytes
 };
 
 // A screen whose content kept changing while it was read is drawn this many times at most.
 constexpr int kDrawTries = 3;
 
-enum class Drawn { Stamped, ChangingWhileRead, ModeNotKept, NoNewName };
+// What became of a drawn screen: how it takes its stamp, or why it is left as it was.
+enum class Drawn {
+  Stamped,  // its replacement is written, or it has the right stamp already
+  Restamp,  // its earlier stamp is to be replaced in place, which the commit does
+  Rewrite,  // stamp and content are to be written in place, which the commit does
+  ChangingWhileRead,
+  ModeNotKept,  // its new content cannot have its owner and mode
+  NoNewName,    // it needs a replacement, and its directory takes no new name
+};
+
+// Why the screen is left as it was, in a few words; nothing when it takes its stamp.
+std::optional<std::string_view> WhyLeft(Drawn drawn) {
+  switch (drawn) {
+    case Drawn::ChangingWhileRead:
+      return "changing while read";
+    case Drawn::ModeNotKept:
+      return dosfs::kModeNotKept;
+    case Drawn::NoNewName:
+      return "no write permission";
+    case Drawn::Stamped:
+    case Drawn::Restamp:
+    case Drawn::Rewrite:
+      break;
+  }
+  return std::nullopt;
+}
+
+bool StartsWithStamp(std::span<const std::uint8_t> content) {
+  return content.size() >= format::kStampBytes &&
+         format::PassesStampTest({content.data(), format::kStampBytes});
+}
 
 // Copies the old bytes from..size of the screen into its replacement at the same offsets.
 void CopyInto(dosfs::Screen& screen, dosfs::File& temp, RunBuffers& b, std::uint64_t from) {
@@ -52,109 +82,111 @@
   }
 }
 
-// Writes the stamp of a screen drawn whole as page id (a temporary; restamp when the 12
-// bytes of an earlier stamp are to be replaced in place, which the commit does; rewrite
-// when the directory takes no new name). stamped: the screen starts with a stamp, whose
-// bytes are in b.start; temp: the temporary its content went to while it was read, or null
-// when the screen is one piece, in b.piece behind room for the stamp, or read whole into
-// content. Anything but Stamped leaves the screen as it was.
-Drawn StampDrawn(dosfs::Screen& screen, RunBuffers& b, std::uint32_t id, bool stamped,
-                 dosfs::File* temp, std::span<const std::uint8_t> content, bool& restamp,
-                 bool& rewrite) {
-  const bool inPlace = !screen.CanReplace();
+// Gives a screen that starts with a stamp the stamp of page id; start holds at least the
+// bytes of the earlier one.
+Drawn ReplaceStamp(dosfs::Screen& screen, RunBuffers& b, std::uint32_t id,
+                   std::span<const std::uint8_t> start) {
   const auto stamp = format::BuildStamp(id);
-  if (stamped) {
-    // The same stamp again needs no write. Otherwise one 12-byte write in place (the size
-    // stays), unless the file has other names: they keep the old content, so the new one
-    // goes through a temporary and a rename.
-    if (std::equal(stamp.begin(), stamp.end(), b.start.begin())) return Drawn::Stamped;
-    if (screen.Links() > 1 && inPlace) return Drawn::NoNewName;
-    if (screen.Links() > 1) {
-      dosfs::File* copy = screen.BeginReplacement(format::kStampBytes, format::kStampBytes);
-      if (!copy) return Drawn::ModeNotKept;
-      copy->WriteAt(0, stamp.data(), stamp.size());
-      CopyInto(screen, *copy, b, format::kStampBytes);
-    } else {
-      restamp = true;  // written in place at the commit, when no writer has it open
-    }
-  } else if (temp) {
-    temp->WriteAt(0, stamp.data(), stamp.size());
-  } else if (inPlace) {
-    if (screen.Links() > 1) return Drawn::NoNewName;
-    rewrite = true;
+  // The same stamp again needs no write.
+  if (std::equal(stamp.begin(), stamp.end(), start.begin())) return Drawn::Stamped;
+  // Otherwise one 12-byte write in place (the size stays), when no writer has it open.
+  if (screen.Links() <= 1) return Drawn::Restamp;
+  // The file's other names keep the old content, so the new one goes through a temporary
+  // and a rename.
+  if (!screen.CanReplace()) return Drawn::NoNewName;
+  dosfs::File* copy = screen.BeginReplacement(format::kStampBytes, format::kStampBytes);
+  if (!copy) return Drawn::ModeNotKept;
+  copy->WriteAt(0, stamp.data(), stamp.size());
+  CopyInto(screen, *copy, b, format::kStampBytes);
+  return Drawn::Stamped;
+}
+
+// What becomes of a screen without a stamp whose directory takes no new name: rewritten in
+// place, unless other names of the file are to keep the old content.
+Drawn StampWithoutNewName(const dosfs::Screen& screen) {
+  return screen.Links() > 1 ? Drawn::NoNewName : Drawn::Rewrite;
+}
+
+// Puts the stamp of page id in front of a screen without one. content: all of its bytes,
+// in a buffer of their own or in b.piece behind the room for the stamp.
+Drawn InsertStamp(dosfs::Screen& screen, RunBuffers& b, std::uint32_t id,
+                  std::span<const std::uint8_t> content) {
+  if (!screen.CanReplace()) return StampWithoutNewName(screen);
+  dosfs::File* whole = screen.BeginReplacement(format::kStampBytes, 0);
+  if (!whole) return Drawn::ModeNotKept;
+  const auto stamp = format::BuildStamp(id);
+  if (content.size() > ansi::kRenderPiece) {
+    whole->WriteAt(0, stamp.data(), stamp.size());
+    whole->WriteAt(format::kStampBytes, content.data(), content.size());
   } else {
     // One piece: the stamp and the content in one write.
-    dosfs::File* whole = screen.BeginReplacement(format::kStampBytes, 0);
-    if (!whole) return Drawn::ModeNotKept;
-    if (content.size() > ansi::kRenderPiece) {
-      whole->WriteAt(0, stamp.data(), stamp.size());
-      whole->WriteAt(format::kStampBytes, content.data(), content.size());
-    } else {
-      std::copy(content.begin(), content.end(), b.piece.begin() + format::kStampBytes);
-      std::copy(stamp.begin(), stamp.end(), b.piece.begin());
-      whole->WriteAt(0, b.piece.data(), format::kStampBytes + screen.Size());
-    }
+    std::uint8_t* piece = b.piece.data() + format::kStampBytes;
+    if (content.data() != piece) std::copy(content.begin(), content.end(), piece);
+    std::copy(stamp.begin(), stamp.end(), b.piece.begin());
+    whole->WriteAt(0, b.piece.data(), format::kStampBytes + content.size());
   }
   return Drawn::Stamped;
 }
 
+// One attempt at DrawAndStamp: ChangingWhileRead when the file changed while it was read.
+// The interpreter is left as the drawing left it, whatever the result.
+Drawn DrawOnce(dosfs::Screen& screen, RunBuffers& b) {
+  const std::uint64_t size = screen.Size();
+  std::uint8_t* piece = b.piece.data() + format::kStampBytes;
+  std::array<std::uint8_t, format::kStampBytes> start{};  // the earlier stamp, if any
+  bool stamped = false;
+  // A directory that takes no new name: the screen is rewritten in place at the commit.
+  const bool inPlace = !screen.CanReplace();
+  dosfs::File* temp = nullptr;
+  ansi::BeginDrawing();
+  for (std::uint64_t at = 0; at < size;) {
+    auto n = static_cast<std::size_t>(std::min<std::uint64_t>(ansi::kRenderPiece, size - at));
+    screen.file().ReadAt(at, piece, n);
+    if (at == 0) {
+      stamped = StartsWithStamp({piece, n});
+      if (stamped) std::copy_n(piece, start.size(), start.begin());
+    }
+    // A screen of more than one piece is copied as it is read, behind room for the stamp.
+    if (!stamped && !inPlace && (temp || at + n < size)) {
+      if (!temp) temp = screen.BeginReplacement(format::kStampBytes, 0);
+      if (!temp) {
+        ansi::EndDrawing(b.drawn);
+        return Drawn::ModeNotKept;
+      }
+      temp->WriteAt(format::kStampBytes + at, piece, n);
+    }
+    ansi::DrawPiece({piece, n});
+    at += n;
+  }
+  ansi::EndDrawing(b.drawn);
+  if (!screen.Unchanged()) return Drawn::ChangingWhileRead;
+
+  b.record.Identify(b.drawn.page);
+  if (stamped) return ReplaceStamp(screen, b, b.record.id, start);
+  // Of a screen of several pieces only the last is in b.piece here.
+  if (inPlace) return StampWithoutNewName(screen);
+  if (!temp) return InsertStamp(screen, b, b.record.id, {piece, static_cast<std::size_t>(size)});
+  const auto stamp = format::BuildStamp(b.record.id);
+  temp->WriteAt(0, stamp.data(), stamp.size());
+  return Drawn::Stamped;
+}
+
 // Draws the screen from its file in pieces and writes its stamped content as it goes; the
-// page's id in id. ChangingWhileRead when the file changed while it was read, every time;
-// ModeNotKept when its new content cannot have its owner and mode: the interpreter and the
-// page's colours are then as before, and the screen unchanged.
-Drawn DrawAndStamp(dosfs::Screen& screen, RunBuffers& b, std::uint32_t& id, bool& restamp,
-                   bool& rewrite) {
-  restamp = false;
-  rewrite = false;
-  for (int attempt = 0; attempt < kDrawTries; ++attempt) {
-    ansi::DrawingMark mark;
+// page in b.drawn, its id in b.record. ChangingWhileRead when the file changed while it was
+// read, every time. Where WhyLeft gives a reason for the result, the interpreter and the
+// page's colours are as before, and the screen unchanged.
+Drawn DrawAndStamp(dosfs::Screen& screen, RunBuffers& b) {
+  Drawn drawn = Drawn::ChangingWhileRead;
+  for (int attempt = 0; attempt < kDrawTries && drawn == Drawn::ChangingWhileRead; ++attempt) {
+    const ansi::DrawingMark mark;
     if (attempt > 0) {
       screen.DropReplacement();
       screen.TakeAsRead();
     }
-    const std::uint64_t size = screen.Size();
-    std::uint8_t* piece = b.piece.data() + format::kStampBytes;
-    bool stamped = false;
-    bool modeNotKept = false;
-    // A directory that takes no new name: the screen is rewritten in place at the commit.
-    const bool inPlace = !screen.CanReplace();
-    dosfs::File* temp = nullptr;
-    ansi::BeginDrawing();
-    for (std::uint64_t at = 0; at < size;) {
-      auto n = static_cast<std::size_t>(std::min<std::uint64_t>(ansi::kRenderPiece, size - at));
-      screen.file().ReadAt(at, piece, n);
-      if (at == 0) {
-        stamped = n >= format::kStampBytes && format::PassesStampTest({piece, format::kStampBytes});
-        std::copy_n(piece, std::min<std::size_t>(n, format::kStampBytes), b.start.begin());
-      }
-      // A screen of more than one piece is copied as it is read, behind room for the stamp.
-      if (!stamped && !inPlace && (temp || at + n < size)) {
-        if (!temp) temp = screen.BeginReplacement(format::kStampBytes, 0);
-        if (!temp) {
-          modeNotKept = true;
-          break;
-        }
-        temp->WriteAt(format::kStampBytes + at, piece, n);
-      }
-      ansi::DrawPiece({piece, n});
-      at += n;
-    }
-    ansi::EndDrawing(b.drawn);
-    if (modeNotKept) {
-      mark.Restore();
-      return Drawn::ModeNotKept;
-    }
-    if (!screen.Unchanged()) {
-      mark.Restore();
-      continue;
-    }
-    b.record.Identify(b.drawn.page);
-    id = b.record.id;
-    const Drawn drawn = StampDrawn(screen, b, id, stamped, temp, {}, restamp, rewrite);
-    if (drawn != Drawn::Stamped) mark.Restore();
-    return drawn;
-  }
-  return Drawn::ChangingWhileRead;
+    drawn = DrawOnce(screen, b);
+    if (WhyLeft(drawn)) mark.Restore();
+  }
+  return drawn;
 }
 
 // A screen opened before its turn, and its page when drawn ahead.
@@ -212,9 +244,9 @@
   void CompileOpened(Opened& o);
   // A screen drawn here, from the run's own state, as its file is read.
   void CompileInTurn(const std::string& path, dosfs::Screen& screen);
-  void AddToBatch(dosfs::Screen&& screen, std::uint32_t id, std::span<const std::uint8_t> record,
-                  bool restamp, bool rewrite);
-  void PassOverDrawn(const std::string& path, const dosfs::Screen& screen, Drawn drawn);
+  // For a screen that takes its stamp (WhyLeft gives no reason); drawn says how.
+  void AddToBatch(dosfs::Screen&& screen, Drawn drawn, std::uint32_t id,
+                  std::span<const std::uint8_t> record);
 
   const std::vector<std::string>& screens_;
   const std::string& prefix_;
@@ -232,34 +264,24 @@
   bool blocked_ = false;
 };
 
-void ScreensInOrder::AddToBatch(dosfs::Screen&& screen, std::uint32_t id,
-                                std::span<const std::uint8_t> record, bool restamp, bool rewrite) {
+void ScreensInOrder::AddToBatch(dosfs::Screen&& screen, Drawn drawn, std::uint32_t id,
+                                std::span<const std::uint8_t> record) {
   hooks_.captured();
-  if (rewrite)
+  if (drawn == Drawn::Rewrite)
     batch_.AddRewrite(std::move(screen), id, record, format::BuildStamp(id));
-  else if (restamp)
+  else if (drawn == Drawn::Restamp)
     batch_.AddRestamp(std::move(screen), id, record, format::BuildStamp(id));
   else
     batch_.Add(std::move(screen), id, record);
   if (batch_.Full()) hooks_.startBatch();
 }
 
-void ScreensInOrder::PassOverDrawn(const std::string& path, const dosfs::Screen& screen,
-                                   Drawn drawn) {
-  hooks_.passOver(path, screen.Path(),
-                  drawn == Drawn::ModeNotKept ? dosfs::kModeNotKept
-                  : drawn == Drawn::NoNewName ? "no write permission"
-                                              : "changing while read");
-}
-
 void ScreensInOrder::CompileInTurn(const std::string& path, dosfs::Screen& screen) {
-  std::uint32_t id = 0;
-  bool restamp = false, rewrite = false;
-  const Drawn drawn = DrawAndStamp(screen, *buffers_, id, restamp, rewrite);
-  if (drawn != Drawn::Stamped) return PassOverDrawn(path, screen, drawn);
-  buffers_->record.Pack(buffers_->drawn.cleared);
-  AddToBatch(std::move(screen), id, {buffers_->record.bytes.data(), buffers_->record.length},
-             restamp, rewrite);
+  const Drawn drawn = DrawAndStamp(screen, *buffers_);
+  if (const auto why = WhyLeft(drawn)) return hooks_.passOver(path, screen.Path(), *why);
+  PageRecord& record = buffers_->record;
+  record.Pack(buffers_->drawn.cleared);
+  AddToBatch(std::move(screen), drawn, record.id, {record.bytes.data(), record.length});
 }
 
 void ScreensInOrder::OpenAhead() {
@@ -341,18 +363,14 @@
   ansi::DrawingMark mark(interpreter_);
   interpreter_.TakeStateOf(*o.page.to);
   interpreter_.OnPage().TakeDrawing(*o.page.page, o.page.scrolled);
-  std::copy_n(content.begin(), std::min<std::size_t>(content.size(), format::kStampBytes),
-              buffers_->start.begin());
-  const bool stamped = content.size() >= format::kStampBytes &&
-                       format::PassesStampTest({content.data(), format::kStampBytes});
-  bool restamp = false, rewrite = false;
-  const Drawn drawn =
-      StampDrawn(o.screen, *buffers_, o.page.id, stamped, nullptr, content, restamp, rewrite);
-  if (drawn != Drawn::Stamped) {
+  const Drawn drawn = StartsWithStamp(content)
+                          ? ReplaceStamp(o.screen, *buffers_, o.page.id, content)
+                          : InsertStamp(o.screen, *buffers_, o.page.id, content);
+  if (const auto why = WhyLeft(drawn)) {
     mark.Restore();
-    return PassOverDrawn(o.path, o.screen, drawn);
-  }
-  AddToBatch(std::move(o.screen), o.page.id, o.page.record, restamp, rewrite);
+    return hooks_.passOver(o.path, o.screen.Path(), *why);
+  }
+  AddToBatch(std::move(o.screen), drawn, o.page.id, o.page.record);
 }
 
 void ScreensInOrder::CompileAll() {
